The PingAsync tests leave two cases open for an object that is changed while an echo is in flight. CancelPing is exercised on an echo to a dotted address, but not during a name look-up. Nothing checks that an echo already sent still reports after RemoteHost is given another address. Please cover both, since a regression in either would go unnoticed.

The comment above CancelPingEndsTheEchoWithoutAnEvent promises that CancelPing ends the echo without an event while a look-up runs, and that it also ends one already sent. The test starts with RemoteHost("127.0.0.1"), PingAsync and CancelPing. A dotted address needs no look-up, so this CancelPing meets the second situation and not the first. The object's documentation treats the two as different states, so a fault in cancelling the resolver job could get past this test.

The other gap is the counterpart of the rule in the same comment. A new RemoteHost ends an echo whose name is still being looked up, but the documentation of nwICMPEcho says that an echo already sent reports as usual. If the setter dropped every echo in flight, a caller who prepares the next address early would wait for an event that never comes. That deserves a test of its own, because its outcome is the opposite of the cancelling one.

For the look-up I put the case at the start of the existing test, where the promise is written. The object asks for target.nw.test, calls PingAsync and then CancelPing, and the loop is pumped for 300 ms so that a late answer has time to do harm. An empty event list alone would not be enough, because an echo could still leave unnoticed, so AsyncSent() must be 0 and RemoteHostIP must still be empty. I pump before RemoteHost changes to 127.0.0.1. Otherwise the setter, which also cancels a look-up, could hide a CancelPing that does nothing.

For the sent echo, the choice of the second address matters. With another address that answers, a Complete event would not show which host it came from. I use NW_TEST_BLACKHOLE, which gives no answer. The object pings 127.0.0.1 with the data "already sent", and then RemoteHost becomes the silent address. A second PingAsync at that point must be refused, which shows that the first echo is still in flight, so the events are kInFlight and then "Complete". DataReply is "already sent", StatusCode is 0, and RemoteHostIP already reads the new address. If the setter had ended the echo, the second PingAsync would not be refused and the comparison with kInFlight would fail at once.

The test should also show that the new address is really used afterwards. Once the first echo has ended, I set TimeOut to 100 and ping again. This echo must give kNoAnswer and then "Complete", and AsyncSent() must go from 1 to 2. Both cases rely only on documented behaviour, so no change to the library should be needed. The summary at the top of the file lists what the tests cover, so it should mention the new RemoteHost as well.

@@ -2,7 +2,8 @@
 // message loop with the fields and texts of Ping, twenty objects in flight
 // at once, the second echo refused, a name looked up first, an answer after
 // the time-out not taken by the next echo, handlers that release the object
-// or ping again inside each event, CancelPing, and the TimeOut property.
+// or ping again inside each event, CancelPing, a new RemoteHost while an
+// echo is in flight, and the TimeOut property.
 
 #include "IcmpTestSupport.h"
 #include "norvane5/ErrorNumbers.h"
@@ -207,6 +208,13 @@
 // CancelPing and a new RemoteHost while a look-up runs end the echo without
 // an event; CancelPing also ends one already sent.
 TEST_F(AsyncEchoTest, CancelPingEndsTheEchoWithoutAnEvent) {
+  echo->RemoteHost("target.nw.test");
+  echo->PingAsync();
+  echo->CancelPing();
+  nwtest::PumpFor(300ms);
+  EXPECT_EQ(log->events, Seq{});
+  EXPECT_EQ(echo->RemoteHostIP(), "");
+  EXPECT_EQ(AsyncSent(), 0) << "a cancelled look-up sends no echo";
   echo->RemoteHost("127.0.0.1");
   echo->PingAsync();
   echo->CancelPing();
@@ -222,6 +230,32 @@
   echo->PingAsync();
   ASSERT_TRUE(Ended());
   EXPECT_EQ(log->events, Seq{"Complete"});
+}
+
+// A new RemoteHost ends a look-up only: an echo already sent stays in
+// flight and reports as usual, and the next one goes to the new address.
+TEST_F(AsyncEchoTest, ANewRemoteHostLeavesASentEchoInFlight) {
+  const std::string hole = Env("NW_TEST_BLACKHOLE");
+  echo->RemoteHost("127.0.0.1");
+  echo->Data("already sent");
+  echo->PingAsync();
+  echo->RemoteHost(hole);
+  echo->PingAsync();
+  EXPECT_EQ(log->events, Seq{kInFlight});
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(log->events, (Seq{kInFlight, "Complete"}));
+  EXPECT_EQ(echo->Successful(), nw::Boolean(true));
+  EXPECT_EQ(echo->StatusCode(), 0);
+  EXPECT_EQ(echo->DataReply(), "already sent");
+  EXPECT_EQ(echo->RemoteHostIP(), hole);
+  EXPECT_EQ(AsyncSent(), 1);
+
+  log->events.clear();
+  echo->TimeOut(100);
+  echo->PingAsync();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(log->events, (Seq{kNoAnswer, "Complete"}));
+  EXPECT_EQ(AsyncSent(), 2);
 }
 
 // A handler may release the object inside either event. The report runs to
